When zolv pattern leaves out a query, its output simply has one line fewer. Nothing on the remaining lines says which query each pattern belongs to, so a script that loads them has to work it out from the messages. Please add a repeatable --label option that puts a tab and a label after each pattern: number (the query's place in the input, counting left-out ones), name, query or where. Labels follow the order given, and a control character in one prints as a space. An unknown label is refused. Without --label, the output stays as it is.

The output line is built from one thing only: FormatPattern applied to the pattern's text, plus a line break. The comment just above it says that skipped queries leave no line, so the output follows the order of the queries that succeeded. That order is enough when everything succeeds. As soon as one query is left out, line n of the output is no longer query n of the input, and the line itself gives no hint of it.

The information needed to repair this is already in the loop. Each QueryInput carries its text, a name read from the query file, and where, which is either the option or the file and line. The loop uses where in its skip message, but none of these fields reaches standard output. A consumer therefore has to parse messages on stderr and subtract the failures, which is fragile for something meant to feed SQL from another program.

Take a file queries.smi with three lines: "c1ccccc1 benzene", a second query with more atoms than --max-atoms allows, and "CCO ethanol". Today the second one is reported with a message starting "queries.smi:2: skipped: ", and standard output holds two bare patterns. I write them P1 and P3, since the driver decides their bytes. Reading only those two lines, nobody can tell that P3 belongs to the third query and not to the second.

With --label number --label name the same run prints P1, a tab, 1, a tab and benzene. The next line is P3, a tab, 3, a tab and ethanol. The gap between 1 and 3 shows that a query is missing, and the name ties each pattern to its molecule. The message for the second query stays the same, because the labels only touch the line written after a successful WriteBudgeted.

I considered printing an empty line for a skipped query, which would keep the line numbers aligned. It would change the output for everybody who uses the command today, and an empty line could be loaded as an empty pattern by mistake. An option that adds columns is safer, because existing scripts see no difference until they ask for it.

I put the labels after the pattern and not before it. A name is free text, while the pattern has a narrow alphabet: the SQL literals and the hex form consist of digits, letters and a few punctuation marks, and the escaped form writes anything outside printable ASCII as an escape. No pattern can therefore contain a raw tab, so everything up to the first tab is the pattern, in all four forms. It also keeps the pattern where a reader of the present output expects it.

Making the option repeatable is cheap, since OptionSpec already has a flag for it and ParsedCommandLine has Values, which returns all the values of an option. One label per use avoids a comma-separated list with its own parsing rules and error cases. I rely on Values returning the values in command-line order. That is probably so, since the parsed arguments are stored in that order, but a test should confirm it.

The four labels answer different needs. The number is unique across options and files together. The name is what people put in a SMILES file to identify a molecule. The query text is useful when there is no name, and where leads back to the line in the file. The number is not redundant beside where: two --smiles options both have the same where, so only the number or the text tells them apart.

The number has to be counted at the very top of the loop, before the check for a query with a problem. If it were raised only on success, it would merely repeat the output line number and miss the purpose. A plain counter beside skipped is enough, and the range-based loop can stay as it is.

Free text in a line-based format needs care. A shell can pass a line break or a tab inside a --smiles value, and a name could contain a tab. Printed raw, either would break the line or shift the columns. LabelText therefore turns every byte below 0x20, and 0x7f, into a space. For a query given as "CCO" with a trailing line break, --label query prints CCO and a space, still on one line.

The other candidate was EncodeRecord with the escaped encoding, which is already used for the patterns. It would be lossless, but it doubles backslashes, which are ordinary bond marks in SMILES, and it would turn an accented name into a row of hex escapes. Labels are for recognising a query, so I prefer them readable. Bytes from 0x80 up pass through, which leaves UTF-8 names intact. The comparison goes through unsigned char so that those bytes are not mistaken for negative values.

An empty name is possible, most likely for every query given by option. The line then ends in a tab with nothing after it. I do not substitute another field, because a column that sometimes holds a name and sometimes a location is harder to use than one that is sometimes empty. The help text says that the name can be empty.

Unknown labels are refused in ReadParameters in the same manner as an unknown --as form: a report that lists the accepted words, then false, which ends the command with a failure exit code before the driver is opened. Matching is exact and case-sensitive, as it is for the forms. Giving the same label twice is harmless and prints the column twice, so I see no reason to forbid it. With no --label the vector is empty, LabelColumns returns an empty string, and the output bytes are those of today.

Tests should pin down a run without --label against its present output, and a file with a skipped query in the middle, where the numbers must be 1 and 3. They should also check two labels in both orders, a tab inside a name, a non-ASCII name kept as it is, and the refusal of an unknown label. Any test that compares the complete help text would have to take in the new option, but I only expect that if such a test exists, which still has to be checked.

@@ -46,6 +46,15 @@
     "  --as hex       the bytes as lowercase hexadecimal digits\n"
     "  --as escaped   as zolv write --encoding escaped\n"
     "\n"
+    "  --label adds a tab and a label after the pattern; given again, it\n"
+    "  adds another, in the order given. A control character in a label (a\n"
+    "  tab, a line break) is printed as a space.\n"
+    "  --label number  the query's place among all queries, from 1; queries\n"
+    "                  that are left out are counted too\n"
+    "  --label name    the name after the SMILES in a FILE; may be empty\n"
+    "  --label query   the SMILES or SMARTS itself\n"
+    "  --label where   the option or the FILE and line, as in the messages\n"
+    "\n"
     "Exit status:\n"
     "  0  every query was written\n"
     "  1  usage or fatal error\n"
@@ -54,7 +63,8 @@
     "Examples:\n"
     "  zolv pattern --smiles 'c1ccccc1Cl'\n"
     "  zolv pattern --smarts '[#6]C(=O)[OH]' --dialect odbc --as postgres\n"
-    "  zolv pattern queries.smi --variant alphabet --as hex\n";
+    "  zolv pattern queries.smi --variant alphabet --as hex\n"
+    "  zolv pattern queries.smi --label number --label name\n";
 
 // Built once by the lambda on first call, then the same spec is returned to RunPattern and
 // PatternCommandSpec.
@@ -77,6 +87,10 @@
          "Texts the pattern is for: raw (default) or alphabet."},
         {"as", '\0', "FORM",
          "sqlite (default), postgres, hex or escaped; see below."},
+        {"label", '\0', "LABEL",
+         "Adds a column after each pattern: number, name, query or where; "
+         "see below.",
+         true},
         {"dictionary", '\0', "FILE",
          "Screen dictionary (default: default.vetorb beside the driver)."},
         DriverOption(),
@@ -151,11 +165,67 @@
 
 namespace {
 
+// What --label can add to a pattern's line.
+enum class LineLabel {
+  kNumber,  // the query's place among all queries, from 1
+  kName,    // its name, which may be empty
+  kQuery,   // its text
+  kWhere,   // where it was given, as in the messages
+};
+
+// Names match exactly and are case-sensitive, as those of the forms do.
+std::optional<LineLabel> ParseLineLabel(const std::string& name) {
+  if (name == "number") return LineLabel::kNumber;
+  if (name == "name") return LineLabel::kName;
+  if (name == "query") return LineLabel::kQuery;
+  if (name == "where") return LineLabel::kWhere;
+  return std::nullopt;
+}
+
+// One label of a query. Names and queries are free text, so control characters become spaces: a
+// tab or a line break in them would otherwise pass for the end of the column or of the line.
+std::string LabelText(const QueryInput& query, std::size_t number,
+                      LineLabel label) {
+  std::string text;
+  switch (label) {
+    case LineLabel::kNumber:
+      text = std::to_string(number);
+      break;
+    case LineLabel::kName:
+      text = query.name;
+      break;
+    case LineLabel::kQuery:
+      text = query.text;
+      break;
+    case LineLabel::kWhere:
+      text = query.where;
+      break;
+  }
+  for (char& character : text) {
+    // Bytes from 0x80 up stay as they are, so that UTF-8 names remain readable.
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte < 0x20 || byte == 0x7f) character = ' ';
+  }
+  return text;
+}
+
+// The labels asked for, each after a tab; empty when there are none. No form of a pattern holds a
+// tab, so the first tab of a line always ends the pattern.
+std::string LabelColumns(const QueryInput& query, std::size_t number,
+                         const std::vector<LineLabel>& labels) {
+  std::string columns;
+  for (const LineLabel label : labels) {
+    columns += '\t' + LabelText(query, number, label);
+  }
+  return columns;
+}
+
 // What zolv pattern is asked to do.
 struct PatternParameters {
   search::TextVariant variant = search::TextVariant::kRaw;  // texts matched
   WildcardDialect dialect = WildcardDialect::kAccess;       // its wildcards
   PatternForm form = PatternForm::kSqlite;  // how each pattern is printed
+  std::vector<LineLabel> labels;            // columns after each pattern
   std::string user;                         // -o, after the fixed options
   std::size_t maxAtoms = kDefaultMaxAtoms;  // larger queries are skipped
   std::vector<QueryInput> queries;          // in command-line order
@@ -177,6 +247,16 @@
       return false;
     }
     p->form = *parsed;
+  }
+  // --label may be repeated; each one adds a column, in the order given.
+  for (const std::string& name : line.Values("label")) {
+    const auto label = ParseLineLabel(name);
+    if (!label) {
+      Report("unknown label '" + name +
+             "' (use number, name, query or where)");
+      return false;
+    }
+    p->labels.push_back(*label);
   }
   p->user = line.Value("options").value_or("");
   p->driverPath = line.Value("driver").value_or("");
@@ -215,7 +295,10 @@
   }
 
   std::size_t skipped = 0;
+  std::size_t number = 0;
   for (const QueryInput& query : p.queries) {
+    // Counted before anything can skip the query, so that a gap in the numbers shows a missing one.
+    ++number;
     // The problem was found while reading, before any chemistry, so the query is never parsed.
     if (!query.problem.empty()) {
       Report(query.where + ": skipped: " + query.problem);
@@ -245,7 +328,8 @@
         // Each pattern is written as soon as it is made. Skipped queries leave no line, so the
         // output lines follow the order of the queries that succeeded.
         const std::string out =
-            FormatPattern(pattern.text, p.dialect, p.form) + "\n";
+            FormatPattern(pattern.text, p.dialect, p.form) +
+            LabelColumns(query, number, p.labels) + "\n";
         std::fwrite(out.data(), 1, out.size(), stdout);
         continue;
       }
